The answer fuzz target checks the failure reason only for measurement answers that arrive whole with a matching CRC. For the other commands, and for cut, noisy or corrupted streams, it checks the 0 or 1 result and the outputs, so a call could report the wrong cause, or leave one behind after a success, unnoticed. Callers use the reason to decide what to do next, so every command should be held to a reason that fits the bytes received. Generated inputs should also include marker-only noise, with lengths around the start-byte hunt's limit.

The target feeds one byte stream to one command and compares the library with the wire model. Today that comparison covers the return value, the output buffers and, in one place, the failure reason. That place is RunMeasure, where QX318_GetLastFailure is compared with refusal, and only behind if (accepted). RunHello, RunReadParameter, RunRotation and RunFlash go from their verdict check straight on to the outputs or the return and never ask why a call failed.

This matters because the reason is part of the public contract. The header calls the QX318_FAIL_ values stable and gives each a meaning: no byte arrived, the answer stopped before its end, the length was wrong, the CRC did not match. A caller may sensibly retry after a CRC mismatch and do something else when there is no answer at all. If the library swapped two of those values, this target would stay silent for almost every command.

The wire model already holds most of what is needed. ParseAnswer returns nullopt for an empty stream, for marker noise and for a cut frame alike, so the optional passed around today merges causes that the library has separate names for. StartByteAt and the two length groups separate them again. I therefore replace the bare optional with a small Reading structure that holds the parsed answer, the declared length if both groups arrived, and the reasons that the stream alone justifies.

I represent reasons as a set, one bit per value, and not as a single expected code. The exact code sometimes depends on the order in which the library judges things, and the header does not fix that order. If a hello answer declares 16 data bytes and its CRC is also wrong, both a length reason and CRC_MISMATCH are honest. One expected value would turn an internal ordering into an invariant, whereas a set rejects the reasons that contradict the bytes and accepts those that do not.

The set stays narrow where the bytes leave no doubt. An empty stream allows only QX318_FAIL_NO_ANSWER. A frame with the wanted length and a bad CRC allows only QX318_FAIL_CRC_MISMATCH, and a frame with the wanted length that stops early allows only QX318_FAIL_ANSWER_CUT_SHORT. Bit 0 is QX318_FAIL_NONE, so success needs no separate path: an accepted answer starts with that bit alone, and Refused removes it when the command has grounds to say no.

Length needs one distinction. An answer shorter than the command wants can only be QX318_FAIL_WRONG_LENGTH, because it fits wherever the wanted one fits. A longer one may also be QX318_FAIL_ANSWER_TOO_LONG, which the header describes as a declared length larger than the buffer. RunReadParameter adds a twist: it refuses more than 128 groups even when the count matches the code, so LengthReasons compares the length with the smaller of the wanted count and 128. I give that 128 a name, since two places now rely on it.

Take a hello call whose stream is the three bytes 0x00, 0x8F, 0x80. The start byte is there and the length groups declare 15, but no data follows. Under the present lines the answer is nullopt, expected is false, and the target checks only that the call returned 0 and left the record filled with 0xA5. Under the new lines the declared length is the wanted 15, so the only permitted reason is QX318_FAIL_ANSWER_CUT_SHORT, and a CRC or no-answer code stops the run.

As a second example, take a rotation answer with a valid CRC but 4 data bytes. Today RunRotation requires the result 0 and the untouched value 0xA5A5A5A5. With the new check the reason must also be QX318_FAIL_WRONG_LENGTH. With 6 data bytes, either that or QX318_FAIL_ANSWER_TOO_LONG is accepted, because I do not know from the contract how large the work buffer is.

The measurement check must not become weaker. For an accepted answer, MeasureReasons returns exactly the bit of MeasureRefusal, so the old equality survives: wrong length comes first, then capacity, otherwise none. For a whole answer with a bad CRC, it permits the CRC reason plus whatever MeasureRefusal would have said. For a cut answer, it adds the length reason only when the declared length leaves a remainder other than 3 when divided by 4, since no pair count could match such a length.

The flash calls take any number of data bytes and compare only the first, so length gives no grounds for refusal except when there is no data byte at all. An accepted answer with the wrong first byte must give QX318_FAIL_FLASH_NOT_CONFIRMED. With an empty answer, I allow the wrong-length reason as well, because the absence of a byte to compare can fairly be described either way.

Marker-only noise is the loosest case. If the stream ends before the hunt reaches its limit, the library has seen bytes but no start byte, and I accept no answer, cut short or no start byte. Once more than kMaxSkippedNoise marker bytes have come, which means at least 16392 of them, only QX318_FAIL_NO_START_BYTE remains. I expect the library's hunt to use the same limit as the model, since the verdict check already assumes it, but that should be confirmed when the target is replayed.

The generator hardly reaches that case now. Its raw noise is at most 39 bytes long and random, so a long run of marker bytes practically never occurs. I let a small share of the inputs that are not raw noise start with marker bytes, usually up to 39 and occasionally 16390 to 16393, with the frame behind them half the time. That covers both sides of the limit, including a frame whose start byte is the last one the hunt may find. The long runs are kept rare because the hunt probably costs about one read per byte.

Two smaller points follow. The header promises an empty detail text after a success, so RequireReason checks that as well when the reason is QX318_FAIL_NONE. And since Violation prints only a fixed sentence, a mismatch first prints the reported reason and the permitted set, otherwise someone would have to rerun the input just to learn which code came back. RequireReason runs right after the verdict, before any other library call could replace the reason.

RunInput and GenerateInput keep their signatures, and the input layout is unchanged, so the replay driver and saved inputs still work; RunInput returns true under the same condition as before. The sequence produced by a given seed does change, because the generator draws more numbers, so the driver's accepted and refused counts will shift. A replay should pin down three things: each command meets a cut frame and a bad CRC, the four lengths around the hunt limit occur, and no existing verdict or output check has been relaxed.

@@ -1,9 +1,11 @@
 // Arbitrary device bytes as the answer to every command that reads an
 // ordinary answer frame. Input: a command selector, one argument byte (a
 // group count, a capacity or a flash action), then the device's byte stream.
-// The library's verdict and outputs must match the wire model's reading of
-// the stream, and no output may be written past its end.
+// The library's verdict, outputs and failure reason must match the wire
+// model's reading of the stream, and no output may be written past its end.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -40,14 +42,88 @@
 // An answer counts only when the wire model found a frame and its CRC matched.
 bool Accepted(const std::optional<ParsedAnswer> &answer) { return answer && answer->crc_ok; }
 
+// The most groups QX318_ReadParameter takes in an answer.
+constexpr size_t kMostParameterGroups = 128;
+
+// A set of failure reasons, one bit for each QX318_FAIL_ value. QX318_FAIL_NONE, bit 0, stands for
+// success.
+using Reasons = uint32_t;
+constexpr Reasons Bit(int32_t reason) { return 1u << reason; }
+
+// The set reasons with success ruled out and those of a refusal added.
+constexpr Reasons Refused(Reasons reasons, Reasons refusal) {
+  return (reasons & ~Bit(QX318_FAIL_NONE)) | refusal;
+}
+
+// What the wire model makes of the device's stream before any command judges the contents.
+struct Reading {
+  std::optional<ParsedAnswer> answer;  // the frame, when it arrived whole
+  std::optional<size_t> length;        // its declared data length, when both groups arrived
+  Reasons reasons = 0;                 // what the stream alone lets the library report
+};
+
+Reading ReadStream(const Bytes &stream) {
+  Reading reading;
+  reading.answer = test::ParseAnswer(stream);
+  const std::optional<size_t> start = test::StartByteAt(stream);
+  if (start && *start + test::kLengthGroups < stream.size()) {
+    reading.length = AssembleGroups(&stream[*start + 1], test::kLengthGroups);
+  }
+  if (stream.empty()) {
+    reading.reasons = Bit(QX318_FAIL_NO_ANSWER);
+  } else if (!start) {
+    reading.reasons = Bit(QX318_FAIL_NO_START_BYTE);
+    // Noise that ends before the hunt gives up is also an answer that never came or broke off.
+    if (stream.size() <= test::kMaxSkippedNoise) {
+      reading.reasons |= Bit(QX318_FAIL_NO_ANSWER) | Bit(QX318_FAIL_ANSWER_CUT_SHORT);
+    }
+  } else if (!reading.answer) {
+    reading.reasons = Bit(QX318_FAIL_ANSWER_CUT_SHORT);
+  } else if (!reading.answer->crc_ok) {
+    reading.reasons = Bit(QX318_FAIL_CRC_MISMATCH);
+  } else {
+    reading.reasons = Bit(QX318_FAIL_NONE);
+  }
+  return reading;
+}
+
+// The reasons open to a command that takes exactly wanted data bytes. Another declared length may
+// be refused before or after the rest of the frame is judged, so its reasons join the stream's.
+Reasons LengthReasons(const Reading &reading, size_t wanted) {
+  if (!reading.length) return reading.reasons;
+  if (*reading.length == wanted && wanted <= kMostParameterGroups) return reading.reasons;
+  Reasons refusal = Bit(QX318_FAIL_WRONG_LENGTH);
+  // A shorter answer than the wanted one always fits; a longer one may not.
+  if (*reading.length > std::min<size_t>(wanted, kMostParameterGroups)) {
+    refusal |= Bit(QX318_FAIL_ANSWER_TOO_LONG);
+  }
+  return Refused(reading.reasons, refusal);
+}
+
+// The reason of the call just made must be one of allowed; a success leaves no detail either.
+void RequireReason(Reasons allowed, const char *what) {
+  const int32_t reason = QX318_GetLastFailure();
+  const bool fits = reason >= 0 && reason < 32 && (allowed & Bit(reason)) != 0;
+  if (!fits) {
+    std::fprintf(stderr, "failure reason %d, allowed bits %#x\n", static_cast<int>(reason),
+                 static_cast<unsigned>(allowed));
+  }
+  Require(fits, what);
+  if (reason == QX318_FAIL_NONE) {
+    Require(QX318_GetLastFailureDetail()[0] == '\0', "success left a failure detail");
+  }
+}
+
 // Success is expected only for an accepted answer of exactly 15 data bytes; unused3 must keep the
 // fill in every case, and a failed call must leave the whole record filled.
-bool RunHello(PortHandle port, const std::optional<ParsedAnswer> &answer) {
+bool RunHello(PortHandle port, const Reading &reading) {
+  const std::optional<ParsedAnswer> &answer = reading.answer;
   HelloAnswer record;
   std::memset(&record, kFillByte, sizeof record);
   const int32_t result = QX318_HelloCmd(port, 1, &record);
   const bool expected = Accepted(answer) && answer->data.size() == 15;
   Require(result == (expected ? 1 : 0), "hello verdict");
+  RequireReason(LengthReasons(reading, 15), "hello failure reason");
   Require(record.unused3 == kFillByte, "hello wrote the unused byte");
   if (!expected) {
     HelloAnswer untouched;
@@ -64,13 +140,16 @@
 }
 
 // The argument becomes the high byte of the code and 0x05 the low byte: argument 3 gives 0x0305.
-bool RunReadParameter(PortHandle port, uint8_t groups, const std::optional<ParsedAnswer> &answer) {
+bool RunReadParameter(PortHandle port, uint8_t groups, const Reading &reading) {
+  const std::optional<ParsedAnswer> &answer = reading.answer;
   const auto code = static_cast<ParameterCode>(groups << 8 | 0x05);
   uint16_t value = kFillValue;
   const int32_t result = QX318_ReadParameter(port, 1, code, &value);
   // Success needs as many data bytes as the code's high byte asks for, and at most 128.
-  const bool expected = Accepted(answer) && answer->data.size() == groups && groups <= 128;
+  const bool expected = Accepted(answer) && answer->data.size() == groups &&
+                        groups <= kMostParameterGroups;
   Require(result == (expected ? 1 : 0), "read parameter verdict");
+  RequireReason(LengthReasons(reading, groups), "read parameter failure reason");
   if (!expected) {
     Require(value == kFillValue, "failed read stored a value");
     return false;
@@ -95,8 +174,23 @@
   return QX318_FAIL_NONE;
 }
 
-bool RunMeasure(PortHandle port, bool with_capacity, uint8_t argument,
-                const std::optional<ParsedAnswer> &answer) {
+// The reasons open to a measurement call: exactly the refusal (or none) for an accepted answer,
+// and beside the stream's own reason whatever else is wrong with one that is not.
+Reasons MeasureReasons(const Reading &reading, uint32_t capacity) {
+  if (reading.answer) {
+    const Reasons refusal = Bit(MeasureRefusal(reading.answer->data, capacity));
+    if (Accepted(reading.answer)) return refusal;
+    return reading.reasons | Refused(refusal, 0);
+  }
+  // No pair count fits a length that is not 3 + 4 x pair_count, whatever data is still missing.
+  if (reading.length && *reading.length % 4 != 3) {
+    return Refused(reading.reasons, Bit(QX318_FAIL_WRONG_LENGTH));
+  }
+  return reading.reasons;
+}
+
+bool RunMeasure(PortHandle port, bool with_capacity, uint8_t argument, const Reading &reading) {
+  const std::optional<ParsedAnswer> &answer = reading.answer;
   // With a capacity the argument scales it by 32, 0 to 8160 values; argument 0 leaves no room at
   // all.
   const uint32_t capacity = with_capacity ? argument * 32u : kMaxMeasureValues;
@@ -116,9 +210,7 @@
   const int32_t refusal = accepted ? MeasureRefusal(answer->data, capacity) : QX318_FAIL_NONE;
   const bool expected = accepted && refusal == QX318_FAIL_NONE;
   Require(result == (expected ? 1 : 0), "measurement verdict");
-  // The failure reason is compared only for accepted answers, since the refusal is worked out only
-  // for those.
-  if (accepted) Require(QX318_GetLastFailure() == refusal, "measurement failure reason");
+  RequireReason(MeasureReasons(reading, capacity), "measurement failure reason");
   if (!expected) {
     // A pair count built from two fill bytes is 0xA5A5.
     Require(header.lead_byte == kFillByte && header.pair_count == (kFillByte << 8 | kFillByte),
@@ -143,12 +235,14 @@
 
 // Both rotation calls take a 5-byte answer and store the model's assembly of its groups; a failure
 // must leave the fill pattern.
-bool RunRotation(PortHandle port, bool angle, const std::optional<ParsedAnswer> &answer) {
+bool RunRotation(PortHandle port, bool angle, const Reading &reading) {
+  const std::optional<ParsedAnswer> &answer = reading.answer;
   int32_t value = static_cast<int32_t>(0xA5A5A5A5u);
   const int32_t result =
       angle ? QX318_GetRotateAngle(port, 1, &value) : QX318_RotateAxisXY(port, 1, &value);
   const bool expected = Accepted(answer) && answer->data.size() == 5;
   Require(result == (expected ? 1 : 0), "rotation verdict");
+  RequireReason(LengthReasons(reading, 5), "rotation failure reason");
   if (!expected) {
     Require(static_cast<uint32_t>(value) == 0xA5A5A5A5u, "failed rotation stored a value");
     return false;
@@ -171,13 +265,21 @@
     {QX318_RestoreAngleFromFlash, 0x33},
 };
 
-bool RunFlash(PortHandle port, uint8_t argument, const std::optional<ParsedAnswer> &answer) {
+bool RunFlash(PortHandle port, uint8_t argument, const Reading &reading) {
+  const std::optional<ParsedAnswer> &answer = reading.answer;
   const FlashFunction &function = kFlashFunctions[argument % 4];
   const int32_t result = function.call(port, 1);
   // Only the first data byte is compared; any bytes after it do not matter.
   const bool expected =
       Accepted(answer) && !answer->data.empty() && answer->data[0] == function.action;
   Require(result == (expected ? 1 : 0), "flash verdict");
+  Reasons allowed = reading.reasons;
+  // An empty answer has no byte to compare, so its length may be named instead.
+  if (reading.length == 0u) allowed = Refused(allowed, Bit(QX318_FAIL_WRONG_LENGTH));
+  if (Accepted(answer) && !expected) {
+    allowed = Refused(allowed, Bit(QX318_FAIL_FLASH_NOT_CONFIRMED));
+  }
+  RequireReason(allowed, "flash failure reason");
   return expected;
 }
 
@@ -194,23 +296,24 @@
   fake::FakeConverter converter;
   converter.QueueAnswer(stream);
   const PortHandle port = converter.handle();
-  // The wire model reads the same bytes independently, giving the verdict the library must match.
-  const std::optional<ParsedAnswer> answer = test::ParseAnswer(stream);
+  // The wire model reads the same bytes independently, giving the verdict and the failure reasons
+  // the library must match.
+  const Reading reading = ReadStream(stream);
   switch (selector) {
     case kHello:
-      return RunHello(port, answer);
+      return RunHello(port, reading);
     case kReadParameter:
-      return RunReadParameter(port, argument, answer);
+      return RunReadParameter(port, argument, reading);
     case kGetMeasure:
-      return RunMeasure(port, false, argument, answer);
+      return RunMeasure(port, false, argument, reading);
     case kGetMeasureEx:
-      return RunMeasure(port, true, argument, answer);
+      return RunMeasure(port, true, argument, reading);
     case kRotateAxisXY:
-      return RunRotation(port, false, answer);
+      return RunRotation(port, false, reading);
     case kGetRotateAngle:
-      return RunRotation(port, true, answer);
+      return RunRotation(port, true, reading);
     default:
-      return RunFlash(port, argument, answer);
+      return RunFlash(port, argument, reading);
   }
 }
 
@@ -274,7 +377,19 @@
   // Every data byte is kept within 7 bits before framing.
   for (uint8_t &byte : data) byte &= 0x7F;
   // One input in ten is a raw stream of up to 39 noise bytes instead of a frame.
-  Bytes wire = gen.Below(10) == 0 ? gen.Noise(gen.Below(40)) : test::AnswerFrame(data);
+  Bytes wire = test::AnswerFrame(data);
+  if (gen.Below(10) == 0) {
+    wire = gen.Noise(gen.Below(40));
+  } else if (gen.Below(20) == 0) {
+    // One in twenty of the others starts with marker bytes, and half of those hold nothing else.
+    // One run in eight has a length around the most a reader skips; more would slow the replay.
+    const size_t count =
+        gen.Below(8) == 0 ? test::kMaxSkippedNoise - 1 + gen.Below(4) : gen.Below(40);
+    Bytes noise = gen.Noise(count);
+    for (uint8_t &byte : noise) byte = static_cast<uint8_t>(byte | test::kWireMarker);
+    if (gen.Below(2) == 0) Append(noise, wire);
+    wire.swap(noise);
+  }
   gen.MaybeDamage(wire);
   // The selector and argument come first, as RunInput expects.
   Bytes input{selector, argument};
